Format ignores the difference between '#' and '0' after the decimal point. The pattern rules say that '#' is a digit written only when significant, yet 12.5 by "0.##" comes out as "12.50" and 3 by "0.0##" as "3.000". Trailing zeros in '#' decimal places should be left out, down to the last '0' place of the pattern, and the point should go too when no decimals remain, so 12 by "0.##" reads "12". Zero by "#.##" then gives empty text, as "##" already does. Rounding and patterns with only '0' decimals must stay as they are.

The rules for Format patterns give '0' and '#' different meanings: '0' is a digit that is always written, and '#' is a digit written only when significant. Before the point the code respects this, because parse_pattern counts only '0' characters into min_int_digits. After the point it does not. Both characters simply increment shape.decimals, and from then on nothing remembers which of the two a place was.

Everything downstream therefore treats decimals as an exact count of places to write. In format_in_place, fraction_digits is set to shape.decimals, and the fraction is padded and copied to exactly that length. The slower route in Format splits the scaled digits at the same count and appends the whole fraction. Neither route has a rule that could leave out a trailing zero.

Take 12.5 with "0.##". The pattern yields decimals of 2 and min_int_digits of 1. The value has exponent 1, so keep is 1 + 1 + 2 = 4 and the kept digits are 1250. The whole part takes two digits and the fraction takes the other two, so the result is "12.50". The final zero sits in a '#' place and carries no information, so by the documented rule it should not be there.

The information is lost in parse_pattern, so the fix has to start there. I add a min_decimals member to PatternShape, which holds the number of places up to and including the last '0' after the point. I take the position of the last '0' rather than a count of zeros, because a pattern such as "0.#0" requires its second decimal, and a second decimal cannot be written without the first. A plain count would give 1 there and could drop a place that the pattern demands.

The meaning of decimals stays the same: it is still the number of places that the value is rounded to. That matters because keep is computed from it, and the rounding must not depend on which places are optional. Choosing fewer decimals before rounding would be wrong, since 1.26 by "0.##" has to remain "1.26". Dropping zeros is purely a question of layout, and it comes after the digits are settled.

The layout is currently written twice, once with character pointers in format_in_place and once with strings in Format. I could put the trimming into both copies, but then two pieces of index arithmetic would have to agree on a rule that has some corner cases. A value that falls through to the slower route could easily be laid out differently from one that does not. I prefer one helper, write_number, which takes the sign, the scaled digits and the shape, and which both routes call.

Another idea is to trim the finished text: strip zeros from the end, then strip a point. That would need the position of the point in order to respect min_decimals, and it must not touch the zeros of a whole number such as 1200. Working on the scaled digits is cleaner, because the last digit is always the last decimal place and the number of decimals bounds how far the trimming can go.

The trimming loop in write_number starts with written equal to shape.decimals and walks back from the last scaled digit. It lowers written while the digit is '0' and written is still above min_decimals. If there are fewer scaled digits than places, the missing places in front are zeros as well, so running past the start of the digits counts as a zero. Since min_decimals is never negative, the loop takes at most decimals steps and cannot reach into the whole part.

With the new lines, 12.5 by "0.##" starts with written at 2, drops the final 0 of 1250, stops at the 5 and gives "12.5". For 0.05 by "0.###", the kept digits are 50 and one zero is needed between the point and the 5. The present lines give "0.050". The new ones lower written from 3 to 2 and produce "0.05", with the inner zero intact because it is not at the end.

When written reaches 0, I leave out the point as well. A dangling point, as in "12.", would look like a defect in a report or on a drawing, and the present code already writes no point when a pattern has no decimals. So 12 by "0.##" becomes "12", while 12 by "0.0#" becomes "12.0", because its first place is required.

Zero needs some care. Its scaled digits are empty, so every decimal place is padding, and that padding has to be limited to the places actually written. With "0.0##" it gives "0.0" instead of "0.000". With "#.##" nothing is required on either side, so the text is empty where it is ".00" today. That is a visible difference, but it matches what "##" already gives for zero. The sign rule stays too: write_number writes a minus only when there are digits left, so -0.004 by "0.##" reads "0".

Patterns whose decimals are all '0' have min_decimals equal to decimals, so the loop never runs and the layout arithmetic is the same as now. The reports and drawings use patterns such as "##0", "0.00" and "##0.0", and their output is therefore unchanged. A caller elsewhere that relies on '#' decimals for a fixed width would see shorter text, but that is exactly the difference being asked for.

Two things follow in format_in_place. Its text array disappears, so the check on shape.decimals and shape.min_int_digits at the top has no buffer left to protect. The digits in kept are still bounded by the test of keep against kMost and by the test after a carry. The function still builds one result string rather than one for each step, so the reason for having it remains. Its comment describes the steps as the same as those further down, which no longer fits, so I reword it to refer to rounded_scaled_digits.

A test should pin 12.5, 12 and 1200 by "0.##", 3 by "0.0##", 0.05 by "0.###" and a value by "0.#0", as well as zero by "#.##" and a small negative value that rounds to zero. It should also include a value too large for kMost, such as 1e60 by "0.##", which goes through rounded_scaled_digits and must likewise end without a point. Alongside these, a few "0.00" cases such as 0.5 giving "0.50" would show that required places are still written.

@@ -14,6 +14,7 @@
 struct PatternShape {
   int min_int_digits = 0;  // count of '0' before the point
   int decimals = 0;        // count of digit places after the point
+  int min_decimals = 0;    // those always written: up to the last '0' there
 };
 
 PatternShape parse_pattern(std::string_view pattern) {
@@ -25,6 +26,7 @@
     } else if (c == '0' || c == '#') {
       if (after_point) {
         ++shape.decimals;
+        if (c == '0') shape.min_decimals = shape.decimals;
       } else if (c == '0') {
         ++shape.min_int_digits;
       }
@@ -80,6 +82,36 @@
   return kept.substr(first);
 }
 
+// The text of a number from the digits of its scaled integer (value *
+// 10^decimals, without leading zeros, "" for 0).  The whole part is padded to
+// its least count of digits.  Zeros at the end of the decimals are dropped
+// down to the last '0' place of the pattern, and the point is dropped when no
+// decimals remain: 12 by "0.##" is "12", by "0.0#" it is "12.0".  A value that
+// rounded to zero has no sign.
+std::string write_number(bool below_zero, std::string_view scaled, const PatternShape& shape) {
+  const int count = static_cast<int>(scaled.size());
+  const int whole_digits = std::max(count - shape.decimals, 0);
+  const int whole_padding = std::max(shape.min_int_digits - whole_digits, 0);
+  // Decimals to write.  The last scaled digit is the last decimal place; the
+  // places in front of the first scaled digit are zeros.
+  int written = shape.decimals;
+  for (int at = count - 1; written > shape.min_decimals && (at < 0 || scaled[at] == '0'); --at) {
+    --written;
+  }
+
+  std::string out;
+  if (below_zero && count > 0) out.push_back('-');
+  out.append(whole_padding, '0');
+  out.append(scaled.substr(0, whole_digits));
+  if (written > 0) {
+    const int fraction_padding = std::min(std::max(shape.decimals - count, 0), written);
+    out.push_back('.');
+    out.append(fraction_padding, '0');
+    out.append(scaled.substr(whole_digits, written - fraction_padding));
+  }
+  return out;
+}
+
 template <typename T>
 std::string shortest(T value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
@@ -90,11 +122,11 @@
 }
 
 // Format() for a value whose rounded digits fit a small buffer (every value
-// a drawing labels): the same steps as below on characters in place, without
-// a string for each step; false when the value is too large for it.
+// a drawing labels): the digits as rounded_scaled_digits() gives them, found
+// on characters in place without a string for each step; false when they do
+// not fit.
 bool format_in_place(double value, const PatternShape& shape, std::string& out) {
   constexpr int kMost = 48;  // digits of the scaled value
-  if (shape.decimals > kMost || shape.min_int_digits > kMost) return false;
   const double magnitude = std::fabs(value);
   char kept[kMost + 2];  // one place in front for a carry
   char* digits_start = kept + 1;
@@ -141,24 +173,7 @@
     ++digits_start;
     --count;
   }
-  const bool negative = value < 0 && count > 0;
-  // Whole and fractional parts, the fraction padded to its decimals and the
-  // whole part to its least count of digits.
-  const int fraction_digits = shape.decimals;
-  const int whole_digits = std::max(count - fraction_digits, 0);
-  const int whole_padding = std::max(shape.min_int_digits - whole_digits, 0);
-  const int fraction_padding = std::max(fraction_digits - count, 0);
-  char text[2 * kMost + 8];
-  char* o = text;
-  if (negative) *o++ = '-';
-  o = std::fill_n(o, whole_padding, '0');
-  o = std::copy(digits_start, digits_start + whole_digits, o);
-  if (fraction_digits > 0) {
-    *o++ = '.';
-    o = std::fill_n(o, fraction_padding, '0');
-    o = std::copy(digits_start + whole_digits, digits_start + count, o);
-  }
-  out.assign(text, o);
+  out = write_number(value < 0, std::string_view(digits_start, count), shape);
   return true;
 }
 
@@ -169,27 +184,8 @@
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   const PatternShape shape = parse_pattern(pattern);
   if (std::string fast; format_in_place(value, shape, fast)) return fast;
-  std::string scaled = rounded_scaled_digits(std::fabs(value), shape.decimals);
-  const bool negative = value < 0 && !scaled.empty();
-
-  // Split the scaled digits into whole and fractional parts.
-  if (static_cast<int>(scaled.size()) < shape.decimals) {
-    scaled.insert(0, shape.decimals - scaled.size(), '0');
-  }
-  std::string whole = scaled.substr(0, scaled.size() - shape.decimals);
-  const std::string fraction = scaled.substr(scaled.size() - shape.decimals);
-  if (static_cast<int>(whole.size()) < shape.min_int_digits) {
-    whole.insert(0, shape.min_int_digits - whole.size(), '0');
-  }
-
-  std::string out;
-  if (negative) out.push_back('-');
-  out += whole;
-  if (shape.decimals > 0) {
-    out.push_back('.');
-    out += fraction;
-  }
-  return out;
+  const std::string scaled = rounded_scaled_digits(std::fabs(value), shape.decimals);
+  return write_number(value < 0, scaled, shape);
 }
 
 std::string whole_number_bare(double value) {
